The tool gives a completely written piece the container's last-write time, but the tests check this only in the run whose container is cut short. If an ordinary successful run, a run that replaces existing piece files, or a run that skips a piece stopped carrying the time over, no test would fail. Please have the tests pin the last-write time of pieces that hold data in those three situations too, including a second run after the container's own time has changed. The existing cut-short checks must stay as strict as they are.

The rule at stake is stated in ACutShortPieceHoldsOnlyTheBytesThatWereThere: only the complete piece carries the container's time. That test sets the times of cut.bin to 1'000'000'000 with utimensat, runs the tool, and then compares the last-write times of cut_01.bin and cut_02.bin with that number. The first must match and the second must differ. The run ends with a damaged container, so the rule is pinned on a failing path.

The runs people make most often are the successful ones, and the time matters there just as much. ReplacesExistingPieceFilesAndRunsTheSameTwice compares the content of p_01.bin and p_02.bin but says nothing about their times. APieceThatCannotBeCreatedIsSkipped likewise checks the content of s_01.bin and s_03.bin and nothing more about them. A regression that lost the time in either situation would leave both tests passing.

Take the replacement case with values. p_01.bin starts as "a much longer old content", and p.bin holds the sizes 2 and 1 with the data "abc". Suppose the tool forgot the time when it overwrites a file. After the run p_01.bin holds "ab" and has the current time, say 1'700'000'000. The present lines compare only "ab" and pass. With p.bin set to 1'000'000'000 first, the new comparison sees 1'700'000'000 where it expects 1'000'000'000, and it fails.

The second run in that test deserves its own time. If p.bin kept 1'000'000'000 for both runs, a tool that left the time alone on an identical piece would still look right, because the first run has already produced the expected value. So I move the container one day on, to 1'000'086'400, before the second run. Both pieces must then show the new value, while the content checks for "ab" and "c" stay as they are.

For the ordinary run I prefer a test of its own to extra lines in a content test, so that its name says what broke. WholePiecesCarryTheContainersTime uses pieces of 1, 300 and 32767 bytes. The last of these is the highest size the format accepts, so a piece that probably needs several writes is covered as well as a very small one. The test also expects status 0 and an empty standard error, which makes sure that the times are compared after a clean run.

The skipped piece is a different path again. A directory named s_02.bin blocks the second piece, the run goes on, and it ends with status 2. Pieces 1 and 3 are still complete, so both should carry the time of s.bin. The check on s_03.bin is the more interesting one, because that piece is written after the failure. I leave s_02.bin out of the time checks, since it is a directory made by the test and not a piece.

I leave empty pieces out as well. The present check concerns a piece of ten bytes, and whether the tool also gives the time to a piece with no data still has to be checked in the tool itself. An expectation based on a guess would be worse than none, so every piece whose time the new lines compare holds at least one byte.

Repeating the timespec array, the utimensat call, the stat call and the modified_time access in four tests would bury what each test says. Two small functions in the anonymous namespace are enough: set_times sets a file's times, and written_at returns its last-write time in seconds. They take a full path, because path() is a protected member of the fixture and a free function cannot call it. The harness could hold them too, but they serve this suite alone, so I keep them here.

written_at must answer something when stat fails, and I choose -1. For an equality check this is safe: a missing piece gives -1, which is not 1'000'000'000, so the test fails. For the inequality on cut_02.bin it would be a trap, because -1 also differs from 1'000'000'000 and a missing file would satisfy EXPECT_NE. Today the ASSERT_EQ on stat stops the test in that case. I keep that strictness with ASSERT_NE against -1 before the inequality.

The number 1'000'000'000 becomes the constant container_time, and the reason for choosing a moment long past moves to it, since it now holds for every test that uses the constant. The remark that the time is set after writing stays in the cut-short test, because it explains the order of the calls there. In each of the other tests set_times also comes after write_file on the container and before the run, for the same reason.

Portability needs little. modified_time already hides the different field names on macOS, so written_at goes through it. I compare whole seconds, as the present check does, so finer clock resolution plays no part. The cut-short test makes its comparison without regard to the target, so the time is probably kept under Wine too, and I see no reason to skip the new checks there. No new include is needed: utimensat and stat are called already, and the harness includes ctime, which covers time_t.

The tool itself does not change, and neither does any message, exit status or listing that the tests expect. A failure of the new checks would name the situation: the ordinary run by its test name and, through SCOPED_TRACE, by its piece, and the replaced or skipped case by the test and the path in the failed expression. What has to be pinned is that a complete piece has the container's time in each situation, while a piece that is cut short does not.

@@ -13,6 +13,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The last-write time the tests give a container, in seconds since 1970. A moment long past cannot
+// be confused with the time at which a piece is written during the run.
+constexpr time_t container_time = 1'000'000'000;
+
+// Sets the last-access and last-write times of `file` (a full path) to `seconds`; false when the
+// system refuses.
+bool set_times(const std::string& file, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The last-write time of `file` (a full path) in whole seconds, or -1 when it has none to read, as
+// for a missing file.
+time_t written_at(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return -1;
+  return modified_time(status).tv_sec;
+}
 
 // container_bytes writes the piece count and then each size as 16-bit little-endian words,
 // followed by the data as given. It never compares the sizes with the data, so a test can leave
@@ -86,6 +105,22 @@
   EXPECT_EQ(read_file("big_03"), "!");
 }
 
+// The time of a piece in a run where nothing goes wrong; the tests of replaced, cut short and
+// skipped pieces check it for theirs.
+TEST_F(PieceSplit, WholePiecesCarryTheContainersTime) {
+  // From a single byte up to the highest size accepted.
+  write_file("t.bin", container_bytes({1, 300, 32767},
+                                      "a" + pattern(300, 2) + pattern(32767, 3)));
+  ASSERT_TRUE(set_times(path("t.bin"), container_time));
+  const RunResult result = run({"t.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  for (const char* piece : {"t_01.bin", "t_02.bin", "t_03.bin"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(written_at(path(piece)), container_time);
+  }
+}
+
 TEST_F(PieceSplit, PiecesLandInTheDirectoryTheContainerWasNamedThrough) {
   std::filesystem::create_directories(path("sub/deeper"));
   write_file("sub/deeper/c.d.x", container_bytes({1, 1}, "12"));
@@ -101,11 +136,19 @@
   // The old content is longer than the new piece's two bytes, so a run that overwrote without
   // cutting the file would leave old bytes after "ab".
   write_file("p_01.bin", "a much longer old content");
+  ASSERT_TRUE(set_times(path("p.bin"), container_time));
   ASSERT_EQ(run({"p.bin"}).status, 0);
   EXPECT_EQ(read_file("p_01.bin"), "ab");
+  EXPECT_EQ(written_at(path("p_01.bin")), container_time);
+  // The container is a day newer for the second run. With its old time, pieces that merely kept
+  // the time of the first run would look right.
+  const time_t day_later = container_time + 86'400;
+  ASSERT_TRUE(set_times(path("p.bin"), day_later));
   ASSERT_EQ(run({"p.bin"}).status, 0);
   EXPECT_EQ(read_file("p_01.bin"), "ab");
   EXPECT_EQ(read_file("p_02.bin"), "c");
+  EXPECT_EQ(written_at(path("p_01.bin")), day_later);
+  EXPECT_EQ(written_at(path("p_02.bin")), day_later);
   EXPECT_EQ(listing(), (Names{"p.bin", "p_01.bin", "p_02.bin"}));
 }
 
@@ -257,10 +300,8 @@
   write_file("cut.bin", container_bytes({10, 8, 4},
                                         "AAAAAAAAAA"
                                         "BBB"));
-  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  // The time is set after the file is written, since writing would renew it. A moment long past
-  // cannot be confused with the time at which a piece is written during the run.
-  ASSERT_EQ(utimensat(AT_FDCWD, path("cut.bin").c_str(), times, 0), 0);
+  // The time is set after the file is written, since writing would renew it.
+  ASSERT_TRUE(set_times(path("cut.bin"), container_time));
   const RunResult result = run({"cut.bin"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
@@ -271,15 +312,16 @@
   // Piece 3 is absent: the run ends at the piece that is cut short, but keeps what it wrote of it.
   EXPECT_EQ(listing(), (Names{"cut.bin", "cut_01.bin", "cut_02.bin"}));
   // Only the complete piece carries the container's time.
-  struct stat status {};
-  ASSERT_EQ(stat(path("cut_01.bin").c_str(), &status), 0);
-  EXPECT_EQ(modified_time(status).tv_sec, 1'000'000'000);
-  ASSERT_EQ(stat(path("cut_02.bin").c_str(), &status), 0);
-  EXPECT_NE(modified_time(status).tv_sec, 1'000'000'000);
+  EXPECT_EQ(written_at(path("cut_01.bin")), container_time);
+  const time_t cut_short = written_at(path("cut_02.bin"));
+  // -1 differs from the container's time too, so a time that could not be read is ruled out first.
+  ASSERT_NE(cut_short, -1);
+  EXPECT_NE(cut_short, container_time);
 }
 
 TEST_F(PieceSplit, APieceThatCannotBeCreatedIsSkipped) {
   write_file("s.bin", container_bytes({1, 1, 1}, "123"));
+  ASSERT_TRUE(set_times(path("s.bin"), container_time));
   // A directory under the piece's name blocks its creation even for root, whom file permissions
   // would not stop.
   std::filesystem::create_directory(path("s_02.bin"));
@@ -292,6 +334,10 @@
   // Piece 3 holds "3" only if the skipped piece's byte is still passed over in the container;
   // otherwise it would receive "2".
   EXPECT_EQ(read_file("s_03.bin"), "3");
+  // The pieces before and after the skipped one are complete, so both carry the container's time
+  // although the run ends with status 2.
+  EXPECT_EQ(written_at(path("s_01.bin")), container_time);
+  EXPECT_EQ(written_at(path("s_03.bin")), container_time);
 }
 
 // Root writes read-only files: the run is made as another user.
